One click on a colour option can draw the page two or three times. With "No Colored Text" and "1 Color Background " both ticked, picking a scheme draws it three times. Away from the top of the text, each extra drawing starts from the shade the previous one ended with, so paragraph shades depend on which boxes are ticked. Ticking "1 Color Background " does not restart the shade at all. A colour choice that changes the table should draw the page once, from shade 0, and update only the clicked control. The resulting colours must stay as they are today.

The three colour handlers are built by calling each other. BGColorRadioGroupClick writes the scheme and, for a scheme other than Windows with TwoColorCheckBox ticked, calls TwoColorCheckBoxClick(true). That handler redraws and then, when SingleShadeBgCheckBox is ticked, calls SingleShadeBgCheckBoxClick(true), which redraws again. Control then returns to BGColorRadioGroupClick, which redraws once more. The nesting is there to rewrite the colour table in the right order, but every level also draws.

The cost is easy to count. Picking the dark scheme, item 1, with both boxes ticked draws the page three times, and with only TwoColorCheckBox ticked it draws twice. Ticking TwoColorCheckBox while SingleShadeBgCheckBox is ticked draws twice, and so does unticking it in that state when the radio group stands on a scheme. Only the last drawing matters to the reader.

Wasted work is the smaller half of the problem. renderPage reads the current shade and updates it, flipping it at every paragraph marker and reference point, so a drawing leaves behind the shade it ended with. The handlers set m_currentShade to 0 before the first drawing but not before the later ones. Only a page whose top is 0 escapes this, because the shade is set to 0 there before each drawing.

Take a page further into the text on which the shade flips three times, and pick item 1 with only TwoColorCheckBox ticked. Today the first drawing starts at shade 0 and ends at shade 1, and the second starts at 1 and ends at 0. The reader sees the page that began at shade 1. With TwoColorCheckBox clear, the same click draws once and shows the page beginning at shade 0. An option about accent colours should not swap the two shades over the paragraphs.

With the new handlers that click writes the scheme, puts the text colour on the accents, sets m_currentShade to 0 and draws once. The page begins at shade 0 and m_currentShade ends at 1. That is the same shade sequence the click gives with the box clear, so only the accents differ between the two cases.

The cause is that changing the table and drawing the page are one operation in these handlers. I separate them. File-local functions only write colours: applyOptions carries out the two rewrites, optionsForScheme decides which of them a freshly loaded scheme takes, and loadScheme combines both with writeScheme. Each handler then updates its own control, settles the table, restarts the shade and calls redrawPage at most once.

A smaller fix would be to set m_currentShade to 0 before every nested redraw. That would correct the shades but keep up to three drawings for one click. Another would be a flag on the session that suppresses the inner redraws, but that needs new state in the class and leaves the order of the nested calls as hard to follow as it is now. Plain functions on a ColourTable need neither, and they can stay in this source file because they touch no private member of Session.

The order of the two rewrites has to be preserved. useTextColourForAccents gives each shade its own text colour as accents, and copySecondShadeToFirst then gives shade 0 the background and accents of shade 1, but not its text colour. With both options, shade 0 therefore keeps its own text colour while its accents become shade 1's text colour. In the opposite order its accents would end as shade 0's text colour. applyOptions fixes the order in one place and its comment says why.

I also keep the conditions under which a scheme takes the options. Today a scheme click reapplies the single-shade background only through the two-colour path, and that path is skipped for the Windows scheme. optionsForScheme returns no options in exactly those cases, and otherwise returns both boxes' states. Whether the options should combine differently is a question about their meaning, separate from how often the page is drawn, so the table after a click is the same as before.

Unticking TwoColorCheckBox needs some care. The box is cleared first, so loadScheme sees it clear and writes the bare scheme, and the single-shade rewrite follows if its box is ticked. Ticking it does not reload the scheme: it rewrites the table as it stands, as now. That matters under the Windows scheme, where the explicit click does apply the text colour to the accents although a scheme click does not.

A radio position without a scheme, such as -1, must still do no harm. BGColorRadioGroupClick stores the position and returns, as it does today. Unticking TwoColorCheckBox at -1 draws nothing when SingleShadeBgCheckBox is clear. When that box is ticked, today's code still copies the second shade and redraws, so I keep that drawing. Unticking SingleShadeBgCheckBox at -1 still draws nothing.

Two further differences are intended. Ticking SingleShadeBgCheckBox alone already draws once, but from whatever shade the last drawing left, and it now starts at 0 like the other colour choices. Also, the nested calls used to store the radio position or a box state a second time, and ControlBoard mirrors such settings to the view. Those repeats disappear. They carried the value the control already had, so the window should lose nothing, though a fake view that records every call would notice.

The callers keep their signatures and their meaning. The headless runner passes its scheme option to BGColorRadioGroupClick, and the view benchmark calls it with 0, so both still get the scheme loaded and the page drawn. The benchmark's work should be unchanged if its boxes are clear, because that path already draws once. The comments on redrawPage and on the shade reset now state the rule the handlers rely on, since the carried shade is what makes a second redraw more than a waste.

Tests should count pageDrawn on a fake view with a surface and a text long enough to draw: one call for picking item 1 under each combination of the two boxes, and one for ticking or unticking either box while a scheme is selected. A second test should use a page whose top is not 0 and whose shade flips an odd number of times, and check that the page starts at shade 0 whichever boxes are ticked. A third should compare colours() after each click with the table that writeScheme and the two rewrites give in order, the Windows scheme included. The position -1 deserves a case of its own.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The two options that rewrite a scheme's colours.
+struct ColourOptions {
+    bool textColourOnly = false; // "No Colored Text"
+    bool singleShade = false;    // "1 Color Background "
+};
+
+// Rewrites the table for the options. The accents take the text colour before the second shade
+// is copied to the first, so with both options the first shade's accents end as the second
+// shade's text colour.
+void applyOptions(ColourTable& table, const ColourOptions& options) {
+    if (options.textColourOnly) useTextColourForAccents(table);
+    if (options.singleShade) copySecondShadeToFirst(table);
+}
+
+// The options a scheme takes from the ticked boxes when it is loaded. The Windows scheme takes
+// none, and the single-shade background is taken only together with the two-colour option.
+ColourOptions optionsForScheme(ColourScheme scheme, const ControlBoard& controls) {
+    if (scheme == ColourScheme::Windows || !controls.checked(Control::TwoColorCheckBox)) return {};
+    return {.textColourOnly = true,
+            .singleShade = controls.checked(Control::SingleShadeBgCheckBox)};
+}
+
+// Writes the scheme of a radio group item, with its options, into the table. False, changing
+// nothing, when the item has no scheme. Drawing the page is left to the caller.
+bool loadScheme(ColourTable& table, int item, const ControlBoard& controls) {
+    ColourScheme scheme{};
+    if (!schemeFromItem(item, scheme)) return false;
+    writeScheme(table, scheme);
+    applyOptions(table, optionsForScheme(scheme, controls));
+    return true;
+}
+
+} // namespace
 
 // Passes false, so any page prepared ahead on the spare surface is discarded and the page is
 // rendered anew from the current settings. The result is the top line of the following page, which
@@ -101,7 +137,8 @@
     if (litOn(top).empty()) m_lit.reset();
     m_topLine = top;
     m_controls.setEnabled(Control::PrevButton, top != 0);
-    // The background shade starts over at the top of the text.
+    // The background shade starts over at the top of the text. Elsewhere it goes on from where
+    // the last drawing left it, unless a colour handler has just set it to 0.
     if (top == 0) m_currentShade = 0;
     m_pageImageName.clear();
     // With no display list, -1 is returned and nothing is drawn.
@@ -182,6 +219,8 @@
     return true;
 }
 
+// Each drawing carries the shade on, so a second redraw of the same page may come out with its
+// shades swapped. A handler that changes several things calls this once, after the last of them.
 void Session::redrawPage() {
     m_nextTopLine = drawPage(m_topLine);
 }
@@ -256,42 +295,46 @@
     FontSizeTrackBarChange(size);
 }
 
+// The three colour handlers first bring the whole table up to date and then draw the page once,
+// from shade 0.
+//
 // An item with no scheme leaves the colours unchanged, although the radio position is already set.
-// Two-colour is applied again over a non-Windows scheme, so the page may be drawn twice.
 void Session::BGColorRadioGroupClick(int item) {
     m_controls.setPosition(Control::BGColorRadioGroup, item);
-    ColourScheme scheme{};
-    if (!schemeFromItem(item, scheme)) return;
-    writeScheme(m_colours, scheme);
+    if (!loadScheme(m_colours, item, m_controls)) return;
     m_currentShade = 0;
-    if (scheme != ColourScheme::Windows && m_controls.checked(Control::TwoColorCheckBox))
-        TwoColorCheckBoxClick(true);
     redrawPage();
 }
 
 void Session::TwoColorCheckBoxClick(bool checked) {
     m_controls.setChecked(Control::TwoColorCheckBox, checked);
-    // When unchecked, the box is cleared before the scheme is reloaded, so BGColorRadioGroupClick
-    // does not apply two-colour again.
-    if (checked) {
-        useTextColourForAccents(m_colours);
-        m_currentShade = 0;
-        redrawPage();
-    } else {
-        BGColorRadioGroupClick(m_controls.position(Control::BGColorRadioGroup));
-    }
-    // Reloading the scheme overwrites the single-shade background, so it is applied again last.
-    if (m_controls.checked(Control::SingleShadeBgCheckBox)) SingleShadeBgCheckBoxClick(true);
+    const bool singleShade = m_controls.checked(Control::SingleShadeBgCheckBox);
+    // When unchecked, the box is cleared before the scheme is reloaded, so loadScheme does not
+    // apply two-colour again. When checked, the table is rewritten as it stands, so the option
+    // also works over the Windows scheme.
+    const bool loaded =
+        !checked &&
+        loadScheme(m_colours, m_controls.position(Control::BGColorRadioGroup), m_controls);
+    // Reloading the scheme overwrites the single-shade background, so it is applied again here.
+    applyOptions(m_colours, {.textColourOnly = checked, .singleShade = singleShade});
+    // With no scheme to reload and no option to apply, the colours are unchanged.
+    if (!checked && !loaded && !singleShade) return;
+    m_currentShade = 0;
+    redrawPage();
 }
 
 void Session::SingleShadeBgCheckBoxClick(bool checked) {
     m_controls.setChecked(Control::SingleShadeBgCheckBox, checked);
+    // The first shade's own background is gone from the table once the second is copied over it,
+    // so unticking the box reloads the scheme.
     if (checked) {
-        copySecondShadeToFirst(m_colours);
-        redrawPage();
-    } else {
-        BGColorRadioGroupClick(m_controls.position(Control::BGColorRadioGroup));
-    }
+        applyOptions(m_colours, {.singleShade = true});
+    } else if (!loadScheme(m_colours, m_controls.position(Control::BGColorRadioGroup),
+                           m_controls)) {
+        return;
+    }
+    m_currentShade = 0;
+    redrawPage();
 }
 
 void Session::TwoColCheckBoxClick(bool checked) {
